The tests for the PDF side of the table export work with sample PDFs of a single page. A long list fills several pages, so a preview or printout that loses everything after the first page would go unnoticed. Please cover documents of several pages: the preview should report the right page count, the service's answer should reach the preview unaltered, and printing to a file should give the same number of pages, each with its own text. A long exported table should also spread over pages without losing a row. The existing checks must stay.

The sample PDF comes from `ornekPdf`, which takes one text, draws it once at (100, 100) and ends the painter. It never starts a second page, so whatever uses it sees a one-page document. The `onizleme` test reflects this, because it compares `sayfaSayisi()` with the literal 1. The printing test also waits for a page count of 1 before it calls `bas`.

That leaves a real gap, because the product exports grid rows and a grid easily holds more rows than one sheet of A4 can take. If `bas` printed page one and stopped, the printing test would still pass: the file would contain the expected sentence and would be well below the limit of 100 * 1024 bytes. If `sayfaSayisi()` always returned 1 for a loaded document, `onizleme` would pass too.

The first thing I need is a sample with several distinguishable pages. I could add a page count to `ornekPdf` and repeat the same text, but then a printout that repeats page one three times would look correct. Passing a list with one text per page is better, because the list gives both the page count and the content that identifies each page. The default stays a list holding only "rapor", so a call without an argument still produces the same single page.

Inside `ornekPdf` the loop calls `newPage()` on the writer before every page except the first. Calling it before the first page as well would put an empty sheet in front, and calling it after each page would leave one at the end. `p.end()` stays after the loop, since the PDF is complete only once the painter has ended.

Reading back needs the same precision. `pdfYazilari` appends every page to a single string, which is enough to ask whether a text occurs somewhere, but not on which page. I let a function named `pdfSayfalari` do the reading and return one string per page, and I keep `pdfYazilari` as the joined form. For pages "bir" and "iki" the joined text is "bir\niki\n" today and becomes "bir\niki", so only the final line end disappears. A search for text within a page does not depend on that line end, so the callers that look for words or amounts keep their meaning.

For the preview, `onizleme` becomes data driven, with one page and three pages. With the list "bir", "iki", "üç", the expected value is 3, whereas the present test can only ever ask for 1. I keep the retrying comparison, because the page count may still arrive only after the event loop has run. The list's size is a `qsizetype` and `sayfaSayisi()` returns `int`, so I cast the size to keep both sides of the comparison the same type.

The service answer is the next step. `pdfGonderilir` checks only that `gosterilen` is not empty when a preview is expected, so a truncated document would satisfy it. I add a row with a three-page PDF, and I compare the bytes given to `pdfGoster` with the decoded payload of the row. The header describes `pdfBaytlari` as giving the PDF bytes of a service answer, so equality is the right expectation. The comparison runs only when `gosterildi` is true, because the failing rows hold payloads such as "%%%" that have no PDF to compare with.

Printing gets a column with the texts of the pages. The two existing rows keep their file names and their sentence, and a third row prints three pages with different texts. After printing, the test compares the number of pages read back with the number put in, and then looks for each text on the page with the same index. Suppose the printer output held the sentence on page one followed by a blank page: the present check passes, while the new one compares 2 with 1 and fails. A lost, repeated or swapped page fails in the same way.

I rely here on a fresh `QPrinter` printing all pages once, which is its default, since the test sets only the output format and the file name. `bas` is described as printing on the printer as the print dialog set it up, so with no range chosen the whole document should come out. The size limit stays as it is. Three short lines of text add little to a file that holds text, while three pages stored as high-resolution pictures would make the violation more obvious.

The last case is the exported table itself, because that is where long documents come from. I build 200 rows with document numbers from FAT-2026-1001 to FAT-2026-1200 and pass them through `pdfHtml` and `servisPdfi`. An A4 page is about 842 points high, so 200 rows would need to be little more than 4 points each to fit on one page, which no readable font allows. The test therefore requires more than one page, but it does not fix the exact number, since that depends on the fonts of the machine.

It then looks for every document number in the joined text of the pages. I do not count the occurrences, because a layout may draw a row at a page boundary on both sheets, and that would not be a loss. I also check that the heading and the first number are on the first page, and that the text after the table is still present. When a row is missing, the failure message gives its number, which tells whether it was lost at a page boundary or at the end of the list.

I considered writing separate tests for long documents and leaving the present ones alone. For the preview and printing that would duplicate the printer setup and the checks on the folder and the file size, whereas an extra data row lets the long document go through all of them. Only the table case gets its own function, because it starts from rows and not from a finished PDF. Everything stays within this test file and uses Qt classes it already includes.

@@ -82,21 +82,27 @@
     return l;
 }
 
-QByteArray ornekPdf(const QString &metin = QStringLiteral("rapor"))
+// A PDF with one page for each text of the list.
+QByteArray ornekPdf(const QStringList &sayfalar = { QStringLiteral("rapor") })
 {
     QBuffer b;
     b.open(QIODevice::WriteOnly);
     QPdfWriter w(&b);
     QPainter p(&w);
-    p.drawText(100, 100, metin);
+    for (int i = 0; i < sayfalar.size(); ++i) {
+        // The writer starts on its first page by itself.
+        if (i > 0)
+            w.newPage();
+        p.drawText(100, 100, sayfalar.at(i));
+    }
     // The painter must end before the buffer is read, because that is when the writer completes
     // the PDF.
     p.end();
     return b.data();
 }
 
-// The text of every page, as a reader of the file would copy it.
-QString pdfYazilari(const QByteArray &pdf)
+// The text of each page by itself, as a reader of the file would copy it.
+QStringList pdfSayfalari(const QByteArray &pdf)
 {
     // Declared before the document so that it is destroyed after it; QPdfDocument reads from the
     // device it was given and does not own it.
@@ -105,10 +111,16 @@
     b.open(QIODevice::ReadOnly);
     QPdfDocument d;
     d.load(&b);
-    QString t;
+    QStringList l;
     for (int i = 0; i < d.pageCount(); ++i)
-        t += d.getAllText(i).text() + QLatin1Char('\n');
-    return t;
+        l << d.getAllText(i).text();
+    return l;
+}
+
+// The text of the whole document, for checks that do not care about the page.
+QString pdfYazilari(const QByteArray &pdf)
+{
+    return pdfSayfalari(pdf).join(QLatin1Char('\n'));
 }
 
 // The HTML laid out on A4 the way the demo service does it.
@@ -478,6 +490,8 @@
         QTest::addColumn<QVariant>("yuk");
         QTest::addColumn<bool>("gosterildi");
         QTest::newRow("pdf back") << qint64(1) << QVariant(QString::fromLatin1(ornekPdf().toBase64())) << true;
+        QTest::newRow("pdf of several pages back")
+            << qint64(1) << QVariant(QString::fromLatin1(ornekPdf({ "bir", "iki", "üç" }).toBase64())) << true;
         QTest::newRow("failure") << qint64(99) << QVariant("hata") << false;
         // Code 1 alone is not enough. "%%%" cannot be decoded, and the next row decodes properly
         // to "merhaba", which is no PDF; both have to end in an error message instead of a
@@ -516,13 +530,46 @@
         QVERIFY(form.value("html").toString().contains(">x</td>"));
         QCOMPARE(!gosterilen.isEmpty(), gosterildi);
         QCOMPARE(hata.isEmpty(), gosterildi);
+        // The preview gets the document exactly as the service sent it, so no page is cut off.
+        if (gosterildi)
+            QCOMPARE(gosterilen, QByteArray::fromBase64(yuk.toString().toLatin1()));
+    }
+
+    void onizleme_data()
+    {
+        QTest::addColumn<QStringList>("sayfalar");
+        QTest::newRow("one page") << QStringList { "rapor" };
+        QTest::newRow("several pages") << QStringList { "bir", "iki", "üç" };
     }
 
     void onizleme()
     {
-        KwPdfOnizleme o(ornekPdf());
+        QFETCH(QStringList, sayfalar);
+        KwPdfOnizleme o(ornekPdf(sayfalar));
         // Retries because the page count may be available only after the event loop has run.
-        QTRY_COMPARE(o.sayfaSayisi(), 1);
+        QTRY_COMPARE(o.sayfaSayisi(), int(sayfalar.size()));
+    }
+
+    // A long list goes on over several pages, and no row is lost where one page ends.
+    void pdfCokSayfa()
+    {
+        const KwCells c { hucre("Belge No", "NO"), hucre("Tutar", "T", EnmCellType::money) };
+        QList<QVariantMap> rows;
+        // 200 rows cannot fit on one A4 page in any readable font. The exact number of pages
+        // depends on the fonts of the machine and is not checked.
+        for (int i = 0; i < 200; ++i)
+            rows << QVariantMap { { "NO", QStringLiteral("FAT-2026-%1").arg(1001 + i) }, { "T", 1234.5 } };
+        const QStringList sayfalar
+            = pdfSayfalari(servisPdfi(KwAdvTableBack::pdfHtml(rows, c, "Toplam", "<h1>Liste</h1>")));
+        QVERIFY2(sayfalar.size() > 1, qPrintable(QString::number(sayfalar.size())));
+        QVERIFY(sayfalar.first().contains("Liste"));
+        QVERIFY(sayfalar.first().contains("FAT-2026-1001"));
+        const QString metin = sayfalar.join(QLatin1Char('\n'));
+        for (const QVariantMap &row : rows) {
+            const QString no = row.value("NO").toString();
+            QVERIFY2(metin.contains(no), qPrintable(no));
+        }
+        QVERIFY(metin.contains("Toplam"));
     }
 
     // Turkish letters reach the PDF, and an amount stays on one line in a narrow column.
@@ -592,16 +639,20 @@
     void dosyayaYazdirma_data()
     {
         QTest::addColumn<QString>("ad");
-        QTest::newRow("plain name") << "baski.pdf";
-        QTest::newRow("Turkish letters") << "şube_özet_İç.pdf";
+        QTest::addColumn<QStringList>("sayfalar");
+        const QString metin = QStringLiteral("Yıldız İstanbul/Türkiye 1.234,50");
+        QTest::newRow("plain name") << "baski.pdf" << QStringList { metin };
+        QTest::newRow("Turkish letters") << "şube_özet_İç.pdf" << QStringList { metin };
+        QTest::newRow("several pages") << "liste.pdf" << QStringList { metin, "İkinci sayfa", "Son sayfa" };
     }
     void dosyayaYazdirma()
     {
         QFETCH(QString, ad);
+        QFETCH(QStringList, sayfalar);
         QTemporaryDir dir;
-        KwPdfOnizleme o(ornekPdf(QStringLiteral("Yıldız İstanbul/Türkiye 1.234,50")));
+        KwPdfOnizleme o(ornekPdf(sayfalar));
         // The document must be loaded before it is printed.
-        QTRY_COMPARE(o.sayfaSayisi(), 1);
+        QTRY_COMPARE(o.sayfaSayisi(), int(sayfalar.size()));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(ad));
@@ -613,7 +664,11 @@
         // A page printed as a picture at high resolution would be far larger and would have no
         // text to find below.
         QVERIFY2(yazilan.size() < 100 * 1024, qPrintable(QString::number(yazilan.size())));
-        QVERIFY(pdfYazilari(yazilan).contains("Yıldız İstanbul/Türkiye 1.234,50"));
+        // Every page is printed once and in its place, with no blank one added.
+        const QStringList basilan = pdfSayfalari(yazilan);
+        QCOMPARE(basilan.size(), sayfalar.size());
+        for (int i = 0; i < sayfalar.size(); ++i)
+            QVERIFY2(basilan.at(i).contains(sayfalar.at(i)), qPrintable(basilan.at(i)));
 
         // The folder "yok" does not exist, so the printer cannot create its file. bas() must
         // return false and a message box must name the path; the check retries because the box may
